The flood test sends the same pseudo-random bytes on every run, because its generator starts from a fixed number in the source. Trying the door against another stream means changing the test and rebuilding it, and the summary it prints does not say which stream was used. Let whoever runs the test choose the seed through the environment variable PARCELON_FLOOD_SEED, as a decimal 32-bit number. With the variable unset, the bytes stay as they are now. A value that is not such a number should fail the test. The seed used should appear in the summary line, the recorded properties and any failure from the flood onwards.

The flood comes from a `std::mt19937` constructed with the literal 20240601, and a uniform distribution over 0 to 255 fills a string of `kFloodBytes` characters from it. Both the literal and the length are fixed when the test is compiled, so a given build always sends one particular stream. That is right for a regular run, where a result should not depend on luck. It also means that the test only ever explores one path through whatever the door does with those bytes.

The second half of the gap is in the report. The `printf` gives the bytes sent, the time, the bytes received and the two `VmHWM` figures, and the `RecordProperty` calls keep the same kind of numbers. Nothing there identifies the stream. That does no harm while there is only one, but as soon as the seed can vary, a failure without its seed is nearly useless, because nobody can replay it. The choice of seed and the reporting of it therefore belong together.

I read the seed from an environment variable, PARCELON_FLOOD_SEED, and keep 20240601 when it is unset. Drawing a fresh seed from `std::random_device` on each run would cover more streams, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. GoogleTest has a random seed of its own, but that one serves test shuffling and has a small range, so tying the flood to it would change the bytes whenever somebody shuffles. Adding more seeds as test parameters would multiply the running time of every run for a benefit that is only wanted now and then.

Parsing has to be strict. If a mistyped value quietly fell back to the usual seed, the person running the test would believe that a new stream had passed. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text, so trailing characters are refused. `flood_seed()` returns an empty optional in those cases, and an `ASSERT_TRUE` in the test turns that into a failure that names the variable and the accepted range. A variable that is set but empty is refused as well, since it holds no digits.

Some values make this concrete. With PARCELON_FLOOD_SEED=7, the present test ignores the variable and seeds the generator with 20240601; afterwards the generator starts from 7 and the summary line ends in "seed 7". With the value 7x, the present test again runs the usual stream, whereas the new check fails before any flood byte is generated. The value 4294967295 is accepted as the largest seed, and 4294967296 is refused as out of range. With the variable unset, the generator gets 20240601 just as it does now, so the bytes are identical.

For failures I use `SCOPED_TRACE` right after the seed is known. It attaches the seed to each assertion that fails later in the test body, so I do not have to extend the individual messages. Failures before that point concern getting the door to the right place, and they do not depend on the random bytes. The summary line keeps its present wording and gains the seed at its end, so the figures stay where they are. A `flood_seed` property joins the recorded ones.

The harness starts the door with the test's own environment plus the given additions, so the door inherits the variable too. It probably ignores a name it does not know, and I see no reason to strip it. One limit is worth remembering: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to reproduce a stream with the same standard library.

The existing test is the right place to pin this down, since both of its places go through the same seeding code. An unset variable covers the default. The refusal of bad values is best tried by hand with a value such as 7x, because a separate test would have to change the process environment for little gain. Another seed may of course expose a real fault in the door, and finding one is the purpose of the option.

@@ -8,6 +8,9 @@
 // the CRs, since an LF alone is no Enter. No protocol program can run, since the board has no
 // batch files and PATH leads nowhere. The door's peak resident size
 // (VmHWM) is read from /proc while the flood goes on.
+//
+// Every run sends the same bytes. To try others, set PARCELON_FLOOD_SEED to a decimal number;
+// the summary line and every failure from the flood on name the seed that was used.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,14 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e/caller_keys.h"
 #include "e2e/door_harness.h"
@@ -66,6 +73,27 @@
     return std::nullopt;
 }
 
+constexpr const char* kSeedVariable = "PARCELON_FLOOD_SEED";
+constexpr std::uint32_t kUsualSeed = 20240601;
+
+// The seed of the flood's bytes: the usual one, or the one the environment gives. Nothing when
+// the variable holds anything but a decimal 32-bit number, so that a mistyped seed does not
+// pass for a run with other bytes.
+std::optional<std::uint32_t> flood_seed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string digits(given);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error != std::errc() || stopped != digits_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 enum class Where { kMainMenu, kEditor };
 
 std::string where_name(Where where) {
@@ -104,7 +132,10 @@
     const std::optional<long> idle = peak_resident_kb(pid);
     ASSERT_TRUE(idle);
 
-    std::mt19937 random(20240601);
+    const std::optional<std::uint32_t> seed = flood_seed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("flood seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string flood(kFloodBytes, '\0');
     for (char& c : flood) {
@@ -158,8 +189,11 @@
     ASSERT_EQ(fcntl(master, F_SETFL, flags), 0);
 
     std::printf(
-        "flood %zu of %zu bytes in %lld ms, %zu bytes back; VmHWM idle %ld kB, peak %ld kB\n", sent,
-        flood.size(), static_cast<long long>(took.count()), received, *idle, peak);
+        "flood %zu of %zu bytes in %lld ms, %zu bytes back; VmHWM idle %ld kB, peak %ld kB; "
+        "seed %lu\n",
+        sent, flood.size(), static_cast<long long>(took.count()), received, *idle, peak,
+        static_cast<unsigned long>(*seed));
+    RecordProperty("flood_seed", std::to_string(*seed));
     RecordProperty("sent_bytes", std::to_string(sent));
     RecordProperty("flood_ms", std::to_string(took.count()));
     RecordProperty("vmhwm_idle_kb", std::to_string(*idle));
